The tests for the number, text and folder path helpers leave documented behaviour unchecked. The 16-bit limits are probed only at the minimum and far beyond the maximum. The 32-bit and caller-chosen ranges, `parseNumber`, `trimTrailingBlanks`, `leftCut`, the fill character of `rightAligned`, `parentFolder` and `safeFileName` have no test here. A wrong limit or a damaged name could therefore slip through. Please extend the tests to cover these, together with refused single-precision fields, signed decimals in `val`, float text that reads back, and mixed folder separators. Existing checks must stay, and the helpers themselves must not change.

The test class already exercises the core of the two platform headers, but it does so unevenly. The slot list goes from `integerFields` through `singleFields`, `val`, trimming, `rightAligned` and `shortestDecimal` to `folders`, and it has no slot for several helpers that the headers declare. `readInt32`, `readInteger`, `parseNumber`, `trimTrailingBlanks`, `leftCut`, `parentFolder` and `safeFileName` each have a documented contract, so I can write expectations for them without guessing at their implementation.

The clearest weakness is at the 16-bit limits. The present rows check 40000, which gives `OutOfRange`, and -32768, which is `Ok`. Suppose the upper limit were wrongly 32768. The text 40000 would still be refused and -32768 would still be accepted, so both rows would pass. With a row for 32768 that expects value 0 and `OutOfRange`, the same mistake fails. The row for 32767 guards the opposite mistake, a limit that is one too low, and -32769 does for the minimum what 32768 does for the maximum.

I also want one negative half in that table. The header says that fractions round half to even, so -12.5 must give -12. An implementation that adds a half and takes the floor also gives -12 for this input, but one that rounds halves away from zero gives -13. The row therefore pins the sign handling of the documented rule rather than every possible rounding error.

The wider readers need their own slot, because the existing table is tied to `readInt16`. The most telling input is 40000 again: it is too large for 16 bits and must come back unchanged from `readInt32`. Next to it I check both ends of the 32-bit range and the first value above it. The expected minimum is written as a `long long` literal, so that the negation happens in 64 bits and does not depend on how the compiler types the digits.

`readInteger` takes its limits from the caller, so I use a range that neither fixed reader has, namely 0 to 255. There 255 is accepted, while 256 and -1 are refused. The value -1 matters because it fits every signed column, so only a reader that really uses the given minimum refuses it.

For `readSingle`, the present checks cover the rounding of 1.1 to float precision and the status of 1e40. They do not look at the value that accompanies the refusal, at a negative overflow, or at fields that are empty or not numeric. The comments on `NumberStatus` say that a refused or empty field reads as 0, so I compare the value for 1e40 and for "abc" with 0.0, and I check the statuses of "abc" and of an empty text. The input -1e40 is useful because an overflow check that forgets the absolute value would let it through.

`parseNumber` and `val` look alike and are easy to confuse. `val` gives 12 for "12ab", as its table already shows. `parseNumber` is documented to take a whole number and nothing else, so the same text must give no value at all. I put that contrast into a short slot, together with a signed number after a blank, a number with a decimal point and an exponent, full-width digits and an empty text. For the accepted inputs I compare through `value_or(0.0)`. If the function wrongly refused " -42", the comparison would show 0 against -42, which is easier to read than a bare failed condition.

The `val` table itself has only unsigned whole numbers in the rows around "blank inside". The header describes the value as that of the longest number at the start of the text, and it describes a number as having an optional sign and decimal point. A row with "-12.5cm" therefore expects -12.5. An implementation that collected digits only would probably give 0 or 125 here, and none of the neighbouring rows would reveal it.

Trimming has one check today, and it goes through `trimBlanks` alone. Giving the same name, with its surrounding blanks and full-width space, to `trimTrailingBlanks` shows the difference between the two functions. The two leading blanks must remain, the final half-width blank must go, and the full-width space must stay in both cases. I also add a text of blanks only, since a trimming loop without a stop at the other end typically fails there.

The width helpers are mirror images. `rightAligned` keeps the rightmost characters, so 12345 in a width of 4 gives 2345, while `leftCut` must give 1234 for the same input. I also check text that fits exactly. For text that is too short, the header only speaks of a pad and does not name the character. I therefore check that the result begins with the digit 7 and has four characters, and I leave the pad character open. The optional fill of `rightAligned` is stated plainly, so 7 in a width of 3 with the fill '0' must give 007.

For `shortestDecimal` the promise has two halves: the text is the shortest, and it reads back as the same float. The table compares texts and so covers the first half. I add the second half to the test body by passing the result through `readSingle` and comparing it with the widened float. This applies to every row of the table, including 1.1, where the float is not exactly 1.1. I also add a negative row. I avoid values such as 0.1, because a text without the leading zero would arguably be shorter, and the header does not settle that question.

The folder rows show that either separator works, but the rows around "absolute posix" do not include a path that mixes both. The settings files may have been written on Windows and completed elsewhere, so a mixed path is a realistic input. From the base `/school/prog/`, the raw text `..\データ/drill` must become `/school/データ/drill/`. A plain "drill" must land below the base folder, which checks that the base is really used and not only its parent. In the body, `lastComponent` gets a path with forward slashes beside the one with backslashes, and `parentFolder` gets two paths whose results must keep the final slash.

`safeFileName` needs the most caution. The header says that separators, wildcards and control characters do not survive, but it does not say whether they are removed or replaced. An exact expected text would pin a detail that nobody has promised, so I check that none of the characters I pass in is left. The other promises are exact: an ordinary name comes back unchanged, blanks and dots are taken off both ends while an inner dot stays, and a text with nothing left gives "ケモロ". I do not test `describe`, because the header gives no wording for it.

I considered converting the single-precision checks into a data table like the integer ones. That would mean rewriting two sound checks for little gain, so I extend the existing body and keep both checks as they are. The comment at the top of the file lists what the tests cover, and it describes `val` as reading digits only, so it has to be brought up to date as well. No helper changes. The expectations follow from the two headers and the existing checks, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the number and text helpers and the folder path conversion. readInt16 parses a field into
  * a 16-bit value with a status that tells an empty field, non-numeric text and an out-of-range
- * number apart. readSingle does the same at float precision. val reads the digits at the front of
- * a field. The remaining tests cover blank trimming, right alignment into a width, the shortest
- * float text and turning a stored folder into an absolute path.
+ * number apart. readInt32 and readInteger do the same for other ranges, and readSingle does it at
+ * float precision. parseNumber takes a whole text or refuses it, while val reads the number at the
+ * front of a field. The remaining tests cover blank trimming, fitting a text into a width from
+ * either side, the shortest float text, turning a stored folder into an absolute path, taking
+ * folder paths apart and making a safe file name.
  */
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -20,14 +22,19 @@
     void integerFields_data();
     void integerFields();
     void singleFields();
+    void integerRanges();
+    void parsedNumbers();
     void val_data();
     void val();
     void trimKeepsFullWidthSpaces();
     void rightAligned();
+    void leftCutToWidth();
     void shortestDecimal_data();
     void shortestDecimal();
     void folders_data();
     void folders();
+    void parentFolders();
+    void safeFileNames();
 };
 
 void TestText::integerFields_data()
@@ -53,6 +60,10 @@
     // is still Ok.
     QTest::newRow("beyond 16 bits")   << u"40000"_s  << qint64(0)    << range;
     QTest::newRow("16-bit minimum")   << u"-32768"_s << qint64(-32768) << ok;
+    QTest::newRow("below the minimum")<< u"-32769"_s << qint64(0)    << range;
+    QTest::newRow("16-bit maximum")   << u"32767"_s  << qint64(32767) << ok;
+    QTest::newRow("above the maximum")<< u"32768"_s  << qint64(0)    << range;
+    QTest::newRow("negative half")    << u"-12.5"_s  << qint64(-12)  << ok;
     // clang-format on
 }
 
@@ -72,6 +83,35 @@
     // float precision. 1e40 is beyond the float maximum of about 3.4e38, so it is out of range.
     QCOMPARE(readSingle(u"1.1"_s).value, double(1.1f));
     QCOMPARE(int(readSingle(u"1e40"_s).status), int(NumberStatus::OutOfRange));
+    QCOMPARE(int(readSingle(u"-1e40"_s).status), int(NumberStatus::OutOfRange));
+    // A refused field reads as 0, and the status tells why.
+    QCOMPARE(readSingle(u"1e40"_s).value, 0.0);
+    QCOMPARE(readSingle(u"abc"_s).value, 0.0);
+    QCOMPARE(int(readSingle(u"abc"_s).status), int(NumberStatus::NotANumber));
+    QCOMPARE(int(readSingle(QString()).status), int(NumberStatus::Empty));
+}
+
+void TestText::integerRanges()
+{
+    // 40000 is too large for 16 bits but fits into 32 bits. Both ends of the range are still Ok.
+    QCOMPARE(readInt32(u"40000"_s).value, qint64(40000));
+    QCOMPARE(readInt32(u"2147483647"_s).value, qint64(2147483647));
+    QCOMPARE(readInt32(u"-2147483648"_s).value, qint64(-2147483648LL));
+    QCOMPARE(int(readInt32(u"2147483648"_s).status), int(NumberStatus::OutOfRange));
+    // readInteger takes the limits from the caller, here 0 to 255.
+    QCOMPARE(readInteger(u"255"_s, 0, 255).value, qint64(255));
+    QCOMPARE(int(readInteger(u"256"_s, 0, 255).status), int(NumberStatus::OutOfRange));
+    QCOMPARE(int(readInteger(u"-1"_s, 0, 255).status), int(NumberStatus::OutOfRange));
+}
+
+void TestText::parsedNumbers()
+{
+    QCOMPARE(parseNumber(u" -42"_s).value_or(0.0), -42.0);
+    QCOMPARE(parseNumber(u"1.5e3"_s).value_or(0.0), 1500.0);
+    // The whole text has to be a number, unlike val, which stops at the first letter.
+    QVERIFY(!parseNumber(u"12ab"_s).has_value());
+    QVERIFY(!parseNumber(u"１２"_s).has_value());
+    QVERIFY(!parseNumber(QString()).has_value());
 }
 
 void TestText::val_data()
@@ -85,6 +125,8 @@
     QTest::newRow("digits then name") << u"12ab"_s  << 12.0;
     QTest::newRow("letters first")    << u"ab123"_s << 0.0;
     QTest::newRow("blank inside")     << u" 1 2"_s  << 12.0;
+    // The sign and the decimal point belong to the number.
+    QTest::newRow("signed decimal")   << u"-12.5cm"_s << -12.5;
     QTest::newRow("zeros")            << u"00000"_s << 0.0;
     QTest::newRow("empty")            << QString()  << 0.0;
     // clang-format on
@@ -101,6 +143,9 @@
 {
     // Only half-width blanks are trimmed, so the full-width space after 山田 stays.
     QCOMPARE(trimBlanks(u"  山田　 "_s), u"山田　"_s);
+    // trimTrailingBlanks leaves the blanks at the front alone.
+    QCOMPARE(trimTrailingBlanks(u"  山田　 "_s), u"  山田　"_s);
+    QVERIFY(trimBlanks(u"   "_s).isEmpty());
 }
 
 void TestText::rightAligned()
@@ -108,6 +153,19 @@
     QCOMPARE(kemoro::rightAligned(u"7"_s, 4), u"   7"_s);
     // Text longer than the width keeps its rightmost characters: 12345 in a width of 4 gives 2345.
     QCOMPARE(kemoro::rightAligned(u"12345"_s, 4), u"2345"_s);
+    // A given fill character takes the place of the blanks.
+    QCOMPARE(kemoro::rightAligned(u"7"_s, 3, u'0'), u"007"_s);
+}
+
+void TestText::leftCutToWidth()
+{
+    // leftCut keeps the leftmost characters, where rightAligned keeps the rightmost ones.
+    QCOMPARE(leftCut(u"12345"_s, 4), u"1234"_s);
+    QCOMPARE(leftCut(u"1234"_s, 4), u"1234"_s);
+    // A shorter text stays at the front and is filled up to the width.
+    const QString filled = leftCut(u"7"_s, 4);
+    QVERIFY(filled.startsWith(u'7'));
+    QCOMPARE(filled.size(), qsizetype(4));
 }
 
 void TestText::shortestDecimal_data()
@@ -117,6 +175,7 @@
     QTest::newRow("1.5") << 1.5f << u"1.5"_s;
     // 1.1f is not exactly 1.1, but 1.1 is the shortest text that reads back as the same float.
     QTest::newRow("1.1") << 1.1f << u"1.1"_s;
+    QTest::newRow("-1.5") << -1.5f << u"-1.5"_s;
     QTest::newRow("1") << 1.0f << u"1"_s;
     QTest::newRow("0") << 0.0f << u"0"_s;
 }
@@ -126,6 +185,8 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(kemoro::shortestDecimal(value), text);
+    // The text has to read back as the same float.
+    QCOMPARE(readSingle(kemoro::shortestDecimal(value)).value, double(value));
 }
 
 void TestText::folders_data()
@@ -136,6 +197,8 @@
     QTest::newRow("windows separators, relative") << u"..\\データ\\"_s  << u"/school/データ/"_s;
     QTest::newRow("no final separator")           << u"../データ"_s     << u"/school/データ/"_s;
     QTest::newRow("absolute posix")               << u"/srv/share/"_s   << u"/srv/share/"_s;
+    QTest::newRow("below the base folder")        << u"drill"_s         << u"/school/prog/drill/"_s;
+    QTest::newRow("mixed separators")             << u"..\\データ/drill"_s << u"/school/データ/drill/"_s;
     // 表 here is a QString character, so no 0x5C byte inside it can be taken for a separator.
     QTest::newRow("trail byte 0x5C kept")         << u"..\\表\\"_s      << u"/school/表/"_s;
     // clang-format on
@@ -148,6 +211,28 @@
     QCOMPARE(paths::toFolder(raw, u"/school/prog/"_s), folder);
     // lastComponent ignores a trailing backslash and returns the last folder name.
     QCOMPARE(paths::lastComponent(u"C:\\school\\drill\\"_s), u"drill"_s);
+    QCOMPARE(paths::lastComponent(u"/school/データ/"_s), u"データ"_s);
+}
+
+void TestText::parentFolders()
+{
+    // The parent keeps a final "/", so a file name can be appended to it directly.
+    QCOMPARE(paths::parentFolder(u"/school/prog/drill/"_s), u"/school/prog/"_s);
+    QCOMPARE(paths::parentFolder(u"/school/データ/"_s), u"/school/"_s);
+}
+
+void TestText::safeFileNames()
+{
+    QCOMPARE(paths::safeFileName(u"山田"_s), u"山田"_s);
+    // Blanks and dots are taken off both ends, but the dot inside stays.
+    QCOMPARE(paths::safeFileName(u" drill.1. "_s), u"drill.1"_s);
+    // When nothing is left, the fixed name is used.
+    QCOMPARE(paths::safeFileName(QString()), u"ケモロ"_s);
+    QCOMPARE(paths::safeFileName(u" .. "_s), u"ケモロ"_s);
+    // Separators, wildcards and control characters must not survive in any form.
+    const QString name = paths::safeFileName(u"a/b\\c*d?e\tf"_s);
+    for (const QChar c : name)
+        QVERIFY(!u"/\\*?\t"_s.contains(c));
 }
 
 QTEST_APPLESS_MAIN(TestText)
